The presenter tests check the scaled full-screen mapping at one display size only, 1280 x 720. A mapping that is right for that size alone, or that keeps values from an earlier mode, could pass unnoticed. Please cover a second wide size whose scale and left offset both differ, with points converted in both directions, and check that going back to 1280 x 720 restores its mapping. The unscaled modes should be checked straight after a wide one, including the conversion from picture to window. The present checks must all stay.

The wide mapping test works with a 1280 x 720 display, where the scale is 1.2 and the picture starts at x = 160. It converts a table of window points, converts one picture point back, and then requests the same mode again to see that 1.2 is kept. Those checks are sound, but they all rest on one pair of numbers. An implementation that computes the right result for 1280 x 720 and a wrong one for another display would satisfy them.

The second gap concerns the order of mode requests. The display mode is shared state, as the comment at the top of the file says, so the useful question is whether a new request replaces everything the last one set. Repeating the same request cannot answer that, because leftover values and fresh values are equal. The unscaled test has a similar weakness. Its loop requests a window and then plain full screen, but it does not request a wide mode first, so what the first request replaces depends on which tests ran before. The second request follows an unscaled mode in any case.

For the second size I choose 1600 x 900. Its scale is 900 / 600 = 1.5, the picture is 1200 wide, and the left offset is (1600 - 1200) / 2 = 200. Both values differ from 1.2 and 160, so a leftover of either shows up. A scale of 1.5 is also exact in binary floating point. 1920 x 1080 would give 1.8, which is not exact, and then a failure at a whole pixel could come from rounding and not from the mapping itself.

One example shows what the new size catches. Suppose the scale of 1.2 and the offset of 160 survive the switch to 1600 x 900. Window point (199, 100) then lies 39 pixels to the right of the offset and is accepted as a picture point, although the picture really starts at 200. The present checks do not notice this, because they do not convert points at another wide size. The new test expects (199, 100) to be refused and (200, 0) to give (0, 0), so it fails on such a leftover.

I pick the window points so that each expectation follows from the arithmetic alone. Point (1399, 899) gives 1199 / 1.5 = 799.33 and 899 / 1.5 = 599.33, so the result is (799, 599) whether the fraction is cut off or rounded. Points with x = 1401 or y = 901 lie clearly outside. I leave out the exact edges 1400 and 900, because whether they count as inside at this scale depends on how WindowToGamePoint compares and rounds, and that would have to be checked first.

For the other direction, even picture coordinates land on whole window pixels at 1.5. Point (798, 598) becomes 1197 + 200 = 1397 and 897, and window point (1397, 897) must lead back to (798, 598). An odd coordinate would have a fraction of one half, and cutting it off means that the way back need not return the same number. I therefore keep the round trip to even values. The cut-off fraction is still pinned at 1.2, where 599 becomes 718.

The new test requests 1280 x 720 before 1600 x 900 and once more at the end, where it expects 1.2 and 160 again. This covers both directions of the change between wide sizes. The test makes these requests itself, so it gives the same result when it runs alone or when the tests run in another order.

In the unscaled test, each of the three modes now follows a wide request directly: the window, plain full screen, and the window requested with the wide flag. After each one, picture point (0, 599) must stay (0, 599). With leftover wide values it would become (160, 718), and the present lines do not call GameToWindowPoint there at all. That GameToWindowPoint leaves points alone without scaling is an inference, but a strong one, since WindowToGamePoint is already expected to do so. The wide window so far only has its scaled flag checked, so I also check that (1000, -5) passes through unchanged in that mode.

The conversion checks would now be repeated in several places, so I move them into two small helpers, ExpectWindowPoint and ExpectGamePoint. The first does what the loop body over cases does today: it compares the return value, compares the coordinates only for points inside, and prints the input point on failure. The existing table keeps its rows and simply calls the helper. A parameterized test would be the alternative, but the order of mode requests matters here, and a plain sequence shows it more directly.

Two things still have to be checked against the platform code. The declarations in Presenter.h that I know give RequestDisplayMode three parameters, while these tests pass four, so I keep strictly to the calls and argument forms that the tests already use. The default headless mode list contains 1280 x 720 but not 1600 x 900. RequestDisplayMode is not described as consulting that list, so the headless backend probably accepts the size as it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks how an 800 x 600 picture is placed on the display, how points are converted between
  * window and picture, and what the headless backend keeps of a presented frame. The display mode
- * is shared state, so each mapping test requests the mode it needs first.
+ * is shared state, so each mapping test requests the mode it needs first. Wide full screen is
+ * checked at two display sizes, and the unscaled modes are checked right after a wide one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "platform/Presenter.h"
 
 namespace {
+
+// Converts a window point in the current mode. gx and gy count only for a point inside.
+void ExpectWindowPoint(int windowX, int windowY, bool inside, int gx = 0, int gy = 0) {
+  int x = windowX;
+  int y = windowY;
+  EXPECT_EQ(platform::WindowToGamePoint(x, y), inside) << windowX << "," << windowY;
+  if (inside) {
+    EXPECT_EQ(x, gx) << windowX;
+    EXPECT_EQ(y, gy) << windowY;
+  }
+}
+
+// Converts a picture point in the current mode.
+void ExpectGamePoint(int gx, int gy, int windowX, int windowY) {
+  int x = gx;
+  int y = gy;
+  platform::GameToWindowPoint(x, y);
+  EXPECT_EQ(x, windowX) << gx;
+  EXPECT_EQ(y, windowY) << gy;
+}
 
 TEST(Presenter, WideFullScreenMapsThePictureOnly) {
   platform::SetBackend(platform::Backend::Headless);
@@ -33,28 +54,45 @@
       {500, -1, false, 0, 0},
   };
   for (const auto& c : cases) {
-    int x = c.x;
-    int y = c.y;
-    EXPECT_EQ(platform::WindowToGamePoint(x, y), c.inside) << c.x << "," << c.y;
-    if (c.inside) {
-      EXPECT_EQ(x, c.gx) << c.x;
-      EXPECT_EQ(y, c.gy) << c.y;
-    }
+    ExpectWindowPoint(c.x, c.y, c.inside, c.gx, c.gy);
   }
-  int x = 0;
-  int y = 599;
-  platform::GameToWindowPoint(x, y);
-  EXPECT_EQ(x, 160);
   // 599 * 1.2 is 718.8, and the fraction is cut off.
-  EXPECT_EQ(y, 718);
+  ExpectGamePoint(0, 599, 160, 718);
 
   platform::RequestDisplayMode(false, true, 1280, 720);  // twice in a row keeps 1.2
   EXPECT_FLOAT_EQ(platform::CurrentDisplayMode().scale, 1.2f);
 }
 
+TEST(Presenter, ASecondWideSizeGetsItsOwnMapping) {
+  platform::SetBackend(platform::Backend::Headless);
+  platform::RequestDisplayMode(false, true, 1280, 720);
+  platform::RequestDisplayMode(false, true, 1600, 900);
+  platform::DisplayMode m = platform::CurrentDisplayMode();
+  EXPECT_TRUE(m.scaled);
+  // 900 / 600 = 1.5. The picture is then 1200 wide, and half of the remaining 400 is 200.
+  EXPECT_FLOAT_EQ(m.scale, 1.5f);
+  EXPECT_FLOAT_EQ(m.offsetX, 200.0f);
+  EXPECT_FLOAT_EQ(m.offsetY, 0.0f);
+
+  ExpectWindowPoint(199, 100, false);
+  ExpectWindowPoint(200, 0, true, 0, 0);
+  ExpectWindowPoint(1399, 899, true, 799, 599);
+  ExpectWindowPoint(1401, 10, false);
+  ExpectWindowPoint(700, 901, false);
+  // Even picture coordinates fall on whole window pixels at 1.5, so the way back is exact.
+  ExpectGamePoint(0, 0, 200, 0);
+  ExpectGamePoint(798, 598, 1397, 897);
+  ExpectWindowPoint(1397, 897, true, 798, 598);
+
+  platform::RequestDisplayMode(false, true, 1280, 720);  // nothing of 1.5 stays
+  EXPECT_FLOAT_EQ(platform::CurrentDisplayMode().scale, 1.2f);
+  EXPECT_FLOAT_EQ(platform::CurrentDisplayMode().offsetX, 160.0f);
+}
+
 TEST(Presenter, WindowAndPlainFullScreenAreUnscaled) {
   platform::SetBackend(platform::Backend::Headless);
   for (bool windowed : {true, false}) {
+    platform::RequestDisplayMode(false, true, 1280, 720);  // a mapping that must not stay
     platform::RequestDisplayMode(windowed, false, 800, 600);
     EXPECT_FALSE(platform::CurrentDisplayMode().scaled);
     int x = 1000;
@@ -63,9 +101,13 @@
     EXPECT_TRUE(platform::WindowToGamePoint(x, y));
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, -5);
+    ExpectGamePoint(0, 599, 0, 599);
   }
+  platform::RequestDisplayMode(false, true, 1280, 720);
   platform::RequestDisplayMode(true, true, 800, 600);  // wide applies to full screen only
   EXPECT_FALSE(platform::CurrentDisplayMode().scaled);
+  ExpectWindowPoint(1000, -5, true, 1000, -5);
+  ExpectGamePoint(0, 599, 0, 599);
 }
 
 TEST(Presenter, HeadlessKeepsTheLastFrame) {
